The close's box about changes that cannot be kept offers Discard and Cancel, but the main window's close tests only ever answer it with Discard. If Cancel closed the window, lost the user's changes or wrote over an unread file, these tests would not notice.

Please cover the cancelled close after a start that stopped before the load, and after one document's load failed. The window and its changes must stay, the guarded files must keep their bytes, and a later close must ask again and then end. The box's wording and the file comparison should each be spelled out once.

The box that the close shows for changes it cannot keep ends with two promises: Discard closes without these changes, and Cancel keeps the data open. In the present tests the catcher is set up with Discard wherever that box is expected, so only the first promise is checked. The text of the second one is compared, but no close with this box is ever answered that way.

That matters because Cancel is the answer of a user who does not want to lose work. The application control's contract says that a refused shutdown leaves the window open with everything as it was. A regression there could close the window anyway, forget the changes or write a file that was never read, and the Discard cases would stay green.

Two situations bring the box up today. In the first, the start raises before the documents are read, so every changed document is named with the reason that it was not read when the program started. In the second, only the icons' document fails to load and the box names that one file. I want a cancelled close in both, because the first checks that a whole folder stays untouched and the second mixes a guarded document with one that can be saved.

For the stopped start, the existing table is the right home. It already takes the folder's files and the settings file as they were before, and it already makes the changes from the error handler. A `CancelledFirst` member that defaults to false leaves the present rows as they are, and a single new row sets it. That row raises in the second phase, inside `DelayedStart`. I choose this phase because the cancelled close has to run the event loop, and after a failure in the first phase I would first have to check what the rest of the start still does in that loop.

For the failed load I prefer a separate test to reworking the present one. The present test pins that a single Discard ends the program after one box, and a cancelled close in front of it would blur that. The new test is free to ask for the close in three ways: the window manager's close, a command, and every window closed as a quit does. A refusal has to hold for each of these, since each reaches the window by a different route.

Two of those ways exist only as lambdas in the table of the load test. I turn them into `QueueCommandClose` and `QueueCloseOfEveryWindow`, next to the helper for the window manager's close. All three take a `QWidget&`, so they convert to the `std::function` over `TCloseWhileLoadingForm&` that the table stores, and the calls they queue are the ones made now. The row with two closes keeps its lambda. It is about a close that waits for the start, and two queued closes around an open box would be another question.

The heart of the work is one routine, `ExpectCancelledClose`. It records the documents' names, the icons' places and the box texts so far, sets the answer to Cancel, asks for the close and runs events until one more box has been caught. It then runs whatever is still queued, so that a second box or a late close would show up. After that it expects exactly one new text, a visible window, and the same names and icon places. At the end it sets the answer back to Discard for the close that follows.

Waiting on the box count is safe although the box is modal. The catcher records a box and clicks its button in the same call, and the outer loop can only return once the box's own loop has ended. When `RunUntil` comes back, the refused close has therefore finished, and the visibility check looks at a settled window.

The strongest sign that the changes survived is the next close. If the cancelled one had dropped a change or marked the document as unmodified, the later close would show no box, or one that names fewer files. In the stopped start the expected texts are thus the failed save's message followed by the box twice, where the other cases closed after the start keep the message followed by the box once. In the failed load they are the same box text twice.

The box's wording is now built in two places, once in a loop over the bindings and once as a literal for a single file. Both have the same shape and differ only in the reason. `NotKeptText` takes the file names and the reason. For one file `F` and the reason "could not be read (The disk went away.)" it gives the heading, an empty line, "F: The data file F could not be read (The disk went away.); it is not saved over.", another empty line and the sentence about Discard and Cancel. That is character for character what the literal holds today. With several names, each one starts on its own line straight after the previous one, as the loop does now.

The comparison of the folder's files moves into `ExpectSameFiles`, because the stopped start needs it twice: right after the cancelled close and again at the end. It keeps both directions, so a file with other bytes or a missing file fails, and so does a file that was not there before. If a file of 120 bytes came out with 80, it would still be reported with both sizes. The check in the middle matters because a write at the cancelled close should be caught where it happens.

In the failed-load test the user goes on after cancelling and renames the routes document. I read the routes file after the cancelled close and before that rename, and I expect other bytes once the program has closed. This holds whether or not the cancelled close had already saved the routes, so the test does not fix an order that the contract leaves open. It does show that a change made after Cancel still reaches the disk. The icons' file is compared with its first bytes after both closes.

The next start then has to find the one icon saved in the first session at 27800000, 61850000, without the one placed at 27900000, 61900000, and it must close without any box. This ties the byte comparison to what the user would see. I also keep the check that the load really raised, since without it a start that read everything would make the rest meaningless.

Some comments have to follow. The one on the catcher says that the box is answered as the user closes without the changes, which is no longer true for the cancelled close, and the description above that test should mention the new case. The file's opening comment speaks only of closes that save and end, so it gains a sentence about the close that the user cancels. No present expectation is weakened: the cases that exist now still compare the same texts, files and settings.

@@ -1,6 +1,7 @@
 // A close asked for while the start loads the user's documents: the load lets events run, so
 // the window manager's close, the Exit command or a quit reach the main window in the middle of
-// it. The close waits for the start, and then saves and ends as a close at any other time.
+// it. The close waits for the start, and then saves and ends as a close at any other time. A
+// close that cannot keep a change asks first: the user who cancels it goes on with the data open.
 
 #include "product/app/PDMainForm.h"
 
@@ -93,6 +94,18 @@
     QCoreApplication::postEvent(Form.windowHandle(), new QCloseEvent);
 }
 
+// Closed by a command of the program.
+void QueueCommandClose(QWidget& Form)
+{
+    QMetaObject::invokeMethod(&Form, [&Form] { Form.close(); }, Qt::QueuedConnection);
+}
+
+// Closed with every other window, as a quit does.
+void QueueCloseOfEveryWindow(QWidget&)
+{
+    QMetaObject::invokeMethod(qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
+}
+
 void WriteCounter(const std::string& FileName, int32_t Value)
 {
     TBytes bytes(4);
@@ -118,16 +131,9 @@
         std::function<void(TCloseWhileLoadingForm&)> Ask;
     };
     const Case cases[] = {
-        {"the window manager's close",
-         [](TCloseWhileLoadingForm& F) { QueueWindowManagerClose(F); }},
-        {"the window closed by a command",
-         [](TCloseWhileLoadingForm& F) {
-             QMetaObject::invokeMethod(&F, [&F] { F.close(); }, Qt::QueuedConnection);
-         }},
-        {"every window closed, as a quit does",
-         [](TCloseWhileLoadingForm&) {
-             QMetaObject::invokeMethod(qApp, &QApplication::closeAllWindows, Qt::QueuedConnection);
-         }},
+        {"the window manager's close", QueueWindowManagerClose},
+        {"the window closed by a command", QueueCommandClose},
+        {"every window closed, as a quit does", QueueCloseOfEveryWindow},
         {"a second close while the first waits",
          [](TCloseWhileLoadingForm& F) {
              QueueWindowManagerClose(F);
@@ -244,6 +250,60 @@
     return places;
 }
 
+// The names of the documents, as the started program holds them.
+std::vector<std::string> DocumentNames(TPDMainForm& Form)
+{
+    std::vector<std::string> names;
+    TPDAppControl* control = Form.Control();
+    for (int32_t i = 0; i < control->GetDocumentCount(); ++i)
+        names.push_back(control->GetDocument(i)->GetName());
+    return names;
+}
+
+// The same files with the same bytes; a file changed, gone or new is named.
+void ExpectSameFiles(const std::map<std::string, TBytes>& Before,
+                     const std::map<std::string, TBytes>& After)
+{
+    for (const auto& [name, bytes] : Before)
+        EXPECT_TRUE(After.count(name) && After.at(name) == bytes)
+            << name << ": " << Before.at(name).size() << " bytes, now "
+            << (After.count(name) ? After.at(name).size() : 0);
+    for (const auto& [name, bytes] : After)
+        EXPECT_TRUE(Before.count(name)) << name << " was written";
+}
+
+// The text of the close's box when the changes to Files are not kept, each for the reason Why.
+std::string NotKeptText(const std::vector<std::string>& Files, const std::string& Why)
+{
+    std::string text = "Your changes to these files are not kept:\n";
+    for (const std::string& file : Files)
+        text += "\n" + file + ": The data file " + file + " " + Why + "; it is not saved over.";
+    return text + "\n\nEach file is left as it was. Discard closes without these changes; "
+                  "Cancel keeps the data open.";
+}
+
+// Asks for a close and answers its box, which says Told, with Cancel: the window stays, with
+// the documents and the icons it held. The boxes after it are answered with Discard.
+void ExpectCancelledClose(TPDMainForm& Form, MessageCatcher& Boxes, const std::string& Told,
+                          void (*Ask)(QWidget&))
+{
+    const std::vector<std::string> names = DocumentNames(Form);
+    const std::vector<TKMapPoint> icons = IconPlaces(Form);
+    std::vector<std::string> texts = Boxes.Texts();
+    texts.push_back(Told);
+    Boxes.SetAnswer(QMessageBox::Cancel);
+    Ask(Form);
+    EXPECT_TRUE(RunUntil([&] { return Boxes.Count() >= texts.size(); }));
+    // What is still queued brings no second box and no late close.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Boxes.Texts(), texts);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(DocumentNames(Form), names);
+    EXPECT_EQ(IconPlaces(Form), icons);
+    Boxes.SetAnswer(QMessageBox::Discard);
+}
+
 // The first start's window, its splash up until the window is freed: a close asked for during
 // the start, or after it while the splash shows, always comes before the preferences.
 class TLongSplashForm : public TCloseWhileLoadingForm {
@@ -284,13 +344,15 @@
 // icon added there, every document changed, "Save Changes" and the close (asked for after the
 // error, or during the start) write nothing over the user's files: the close says which changes
 // are not kept, and the next start finds the files as they were. Nor is a setting written that
-// the start did not read: the settings file stays byte for byte, whichever phase raised.
+// the start did not read: the settings file stays byte for byte, whichever phase raised. A
+// close cancelled first writes nothing either, and the next one asks again.
 TEST(PDMainFormClose, AStartThatRaisedBeforeTheLoadWritesNoneOfTheUsersFiles)
 {
     struct Case {
         const char* Name;
         TRaiseAt At;
         bool CloseDuringStart;
+        bool CancelledFirst = false;
     };
     const Case cases[] = {
         {"BeforeStart raised before its base, closed after", TRaiseAt::BeforeStartBeforeBase,
@@ -301,6 +363,8 @@
         {"the first phase raised, closed after", TRaiseAt::FirstPhase, false},
         {"the first phase raised, a close asked for in it", TRaiseAt::FirstPhase, true},
         {"the second phase raised before the load, closed after", TRaiseAt::SecondPhase, false},
+        {"the second phase raised before the load, a close cancelled, then closed",
+         TRaiseAt::SecondPhase, false, true},
         {"the second phase raised, the close asked for during the start", TRaiseAt::SecondPhase,
          true},
     };
@@ -347,7 +411,8 @@
 
         RaiseAt = c.At;
         CloseDuringStart = c.CloseDuringStart;
-        // The close's box of the changes not kept is answered as the user closes without them.
+        // The close's box of the changes not kept is answered as the user closes without them,
+        // except at the close that is cancelled first.
         MessageCatcher boxes(QMessageBox::Discard);
         std::vector<std::string> said;
         std::unique_ptr<TFailingStartForm> form;
@@ -365,12 +430,10 @@
         })};
         form.reset(KCreateMainForm<TFailingStartForm>());
         // Every document the user changed, with why it is not kept.
-        std::string notKept = "Your changes to these files are not kept:\n";
+        std::vector<std::string> files;
         for (const auto& binding : form->Control()->GetFileIOManager()->GetItems())
-            notKept += "\n" + binding->GetFileName() + ": The data file " + binding->GetFileName() +
-                       " was not read when the program started; it is not saved over.";
-        notKept += "\n\nEach file is left as it was. Discard closes without these changes; "
-                   "Cancel keeps the data open.";
+            files.push_back(binding->GetFileName());
+        const std::string notKept = NotKeptText(files, "was not read when the program started");
         form->show();
         EXPECT_TRUE(RunUntil([&] { return !said.empty(); }));
         if (c.CloseDuringStart) {
@@ -382,22 +445,24 @@
                 "Your objects could not be saved to \"" + folder.File("Padrel.umd") +
                 "\": The data file " + folder.File("Padrel.umd") +
                 " was not read when the program started; it is not saved over.";
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{notSaved});
+            std::vector<std::string> told{notSaved};
+            EXPECT_EQ(boxes.Texts(), told);
+            if (c.CancelledFirst) {
+                ExpectCancelledClose(*form, boxes, notKept, QueueWindowManagerClose);
+                told.push_back(notKept);
+                EXPECT_EQ(SettingsFile(folder), settings);
+                ExpectSameFiles(before, FolderFiles(folder));
+            }
             EXPECT_TRUE(form->close());
-            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{notSaved, notKept}));
+            told.push_back(notKept);
+            EXPECT_EQ(boxes.Texts(), told);
         }
         EXPECT_EQ(said.size(), 1u);
         EXPECT_FALSE(form->isVisible());
         form.reset();
         EXPECT_EQ(SettingsFile(folder), settings);
 
-        const std::map<std::string, TBytes> after = FolderFiles(folder);
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
-                << name << ": " << before.at(name).size() << " bytes, now "
-                << (after.count(name) ? after.at(name).size() : 0);
-        for (const auto& [name, bytes] : after)
-            EXPECT_TRUE(before.count(name)) << name << " was written";
+        ExpectSameFiles(before, FolderFiles(folder));
 
         EXPECT_EQ(ReadCounter(folder.File("Padrel.cnt")), counter);
         // The next start finds the user's icon, and nothing else.
@@ -485,11 +550,7 @@
     CloseAndFree(form);
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{
-                  "Your changes to these files are not kept:\n\n" + iconsFile + ": The data file " +
-                  iconsFile +
-                  " could not be read (The disk went away.); it is not saved over.\n\n"
-                  "Each file is left as it was. Discard closes without these changes; Cancel "
-                  "keeps the data open."});
+                  NotKeptText({iconsFile}, "could not be read (The disk went away.)")});
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Icons()[0], QMessageBox::Warning);
     EXPECT_EQ(ReadFileBytes(iconsFile), icons);
@@ -500,6 +561,56 @@
     EXPECT_EQ(IconPlaces(*next), (std::vector<TKMapPoint>{IconPlace}));
     CloseAndFree(next);
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : std::string());
+}
+
+// The user answers the close's box with Cancel, whichever way the close was asked for: the
+// window stays with the changes, and the file that could not be read stays as it was. The user
+// goes on: a change made then to a document that was read is saved by the next close, which
+// asks again about the one that was not.
+TEST(PDMainFormClose, ACancelledCloseKeepsTheChangesUntilALaterCloseDiscardsThem)
+{
+    const struct {
+        const char* Name;
+        void (*Ask)(QWidget&);
+    } cases[] = {{"the window manager's close", QueueWindowManagerClose},
+                 {"the window closed by a command", QueueCommandClose},
+                 {"every window closed, as a quit does", QueueCloseOfEveryWindow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ProgramFolder folder;
+        {
+            auto form = StartPadrel<TPDMainForm>();
+            form->Control()->GetDataManager()->AddIcon(IconPlace, 1000, 3);
+            CloseAndFree(form);
+        }
+        const std::string iconsFile = folder.File("Padrel.fad");
+        const TBytes icons = ReadFileBytes(iconsFile);
+        ASSERT_FALSE(icons.empty());
+
+        MessageCatcher boxes;
+        auto form = StartPadrel<TRaisingLoadForm<riUserInfo>>();
+        EXPECT_FALSE(static_cast<TRaisingLoadControl<riUserInfo>*>(form->Control())->Raise);
+        TPDManager* data = form->Control()->GetDataManager();
+        data->AddIcon({27900000, 61900000}, 1000, 4);
+        const std::string notKept =
+            NotKeptText({iconsFile}, "could not be read (The disk went away.)");
+        ExpectCancelledClose(*form, boxes, notKept, c.Ask);
+        EXPECT_EQ(ReadFileBytes(iconsFile), icons);
+
+        const TBytes routesFile = ReadFileBytes(folder.File("Padrel.rou"));
+        TKCItem* routes = data->GetRoot(riRoutes);
+        routes->SetName(routes->GetName() + " 2");
+        CloseAndFree(form);
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{notKept, notKept}));
+        EXPECT_EQ(ReadFileBytes(iconsFile), icons);
+        EXPECT_NE(ReadFileBytes(folder.File("Padrel.rou")), routesFile);
+
+        boxes.Clear();
+        auto next = StartPadrel<TPDMainForm>();
+        EXPECT_EQ(IconPlaces(*next), (std::vector<TKMapPoint>{IconPlace}));
+        CloseAndFree(next);
+        EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : std::string());
+    }
 }
 
 // The user changes nothing, after an ordinary start or one that stopped before the load, while
